When a Windows test run fails in the test device's link to its device server, the exception often says too little. Connection failures omit the Winsock error, a lost connection does not say which request was pending, an unexpected reply can appear as an empty message, and a stalled write does not say how far it got. A streaming failure vanishes without a trace. Make these failures explain themselves, with existing wording kept where possible. An unreadable byte count should raise std::runtime_error like the other failures, and a streaming thread should report its first failure on stderr and carry on.

The code that talks to the device server detects its failures properly, but it throws away most of what it knows when it reports them. A failed connect says that the server cannot be reached at an address and stops there. The number that Winsock has for the cause is never read, so a refused connection and a timeout produce the same sentence. The same holds for a failed socket, getaddrinfo and WSAStartup.

The cause is the same in each place: the error code is available at the moment of failure, but no line asks for it. WSAStartup and getaddrinfo return the code directly, while socket, connect, send and recv leave it for WSAGetLastError. I therefore want one small helper, describe_error, that turns a code into its number plus the system's text, and I want every Winsock failure here to go through it.

For the text I use FormatMessageA, because the Windows headers are already included and the function covers the codes of all these calls, including those from getaddrinfo. The alternative is std::system_category().message(), but what that gives for Winsock codes probably depends on the standard library in use. FormatMessageA ends its text with a full stop and a line break, so the helper trims those. If the system has no text for a code, the message keeps the number alone, which can still be looked up.

The order of calls matters when I read the code. In the socket failure branch, freeaddrinfo runs before the throw, and after connect both freeaddrinfo and closesocket can run before it. Any of them may overwrite the last error. So I read WSAGetLastError immediately after the failing call, keep it in a local variable and only then clean up. Cleanup itself stays as it is: the address list is freed and the socket closed on the same paths as today.

As an example, take a server that is not running, so that connect fails with code 10061. Today the exception reads "cannot reach the device server at" followed by the address. With the new lines the same sentence is followed by ": Winsock error 10061" and, in parentheses, the system's explanation that the connection was refused. The old wording stays at the front, so anything that matches on it still matches.

Losing the server later is harder to diagnose, because "lost the device server (recv)" covers two different events. A recv result of 0 means that the other side closed the connection in an orderly way, while a negative result is an error with a code. These point to different culprits: a helper that exited on its own or a broken connection. The new message separates them, and it gives a code only for the negative result, since after an orderly close the last error is unrelated to what happened.

The message should also name what was being waited for. receive_line cannot know that, so it takes a short description from its caller: the greeting in the constructor, or the reply to a particular request in exchange. If part of a line had already arrived, that part is quoted too. Suppose the pending request is "W 12 10000" and the connection closes after the two characters PA. Today I get only "lost the device server (recv)". The new message goes on to say that the server closed the connection while waiting for the reply to "W 12 10000", after "PA".

A request can carry device bytes after its first line, so quoting it whole would put binary data into an exception message. exchange therefore takes only the text before the first newline as the command, and both the send failure and the ERR failure quote that. For a send failure I also give the number of bytes already sent and the size of the request, because a failure after 0 bytes differs from one in the middle of a payload.

Replies need similar care. If the greeting is an empty line, the constructor today throws "test device: " with nothing after it, and a reply with a stray carriage return or a zero byte prints misleadingly or is cut short by what(). I add a quoted helper that surrounds the text with quotes, writes unprintable bytes as hexadecimal escapes and shows at most 200 bytes, followed by the full size when there are more. The constructor and plug_in both use it and say that the greeting or the reply was unexpected. An ERR reply with no usable reason is also quoted, where today a bare ERR yields an empty explanation.

A partial write is the next gap. send_some returns how many bytes the device wrote, yet send_bytes compares that number with bytes.size() and then discards it. For a write of 12 bytes with patience_ms at 10000 and the reply "PART 5", the message today is "test device: write made no progress for 10000 ms (nobody reading?)". The new one keeps that text and appends ": 5 of 12 bytes written". That tells a reader who never opened the port apart from one who stopped halfway.

Parsing that count has a problem of its own. With a reply such as "PART x", std::stoul throws std::invalid_argument, whose text says nothing about the device or the reply, and TestDevice::write is documented to throw std::runtime_error when it fails. Both exceptions that std::stoul can throw here derive from std::logic_error, so I catch that around the conversion and throw a std::runtime_error that quotes the reply. I leave alone how replies without the PART prefix are treated, since they count as a complete write today and changing that would alter the protocol's meaning.

Streaming is a place where a failure is silent. stream_write catches the exception and returns false, and the class promises that a failed write is retried and never fatal. That promise must hold, so I do not let the exception out. A port that is merely full comes back from send_some as a smaller count, not as an exception, so whatever reaches this handler is a real failure worth a line on stderr. A test that then waits for frames in vain has its explanation.

Retries could repeat that line many times a second, so I report only the first failure of each thread through a thread_local flag. A member of the class would need a change to its declaration, and a plain static flag would silence later devices in the same run. I build the whole line first and write it with a single insertion, which makes interleaving with the test thread's output less likely. I leave the port name out of it, because plug_in assigns port_ and the streaming thread should not read it without a lock.

A test could pin this down with a small local server that sends scripted replies. It would check that an empty greeting yields a message with visible quotes, that "PART 5" for 12 bytes reports both numbers, that "PART x" arrives as std::runtime_error, and that a close in mid-reply names the pending request. It should match the Winsock number and not the system's text, which can differ between wine and Windows and between languages. Successful exchanges send the same bytes and return the same values as before, so tests that pass without hitting a failure should see no difference.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,12 +38,55 @@
     return m;
 }
 
+// A Winsock error code for a message: the number, and the system's text for it
+// when there is one. Read WSAGetLastError() before any cleanup call, which may
+// overwrite it.
+std::string describe_error(int code) {
+    std::string description = "Winsock error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system's texts end in a full stop and a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
+                          text[length - 1] == '.')) {
+        --length;
+    }
+    if (length > 0) {
+        description += " (" + std::string(text, length) + ")";
+    }
+    return description;
+}
+
+// Text from the control connection for a message: in quotes, so that an empty
+// line shows, with unprintable bytes as \xNN and a very long text cut short.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kLongest = 200;
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 0x0f]);
+        }
+    }
+    out.push_back('"');
+    if (text.size() > kLongest) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
 void start_winsock() {
     static std::once_flag once;
     std::call_once(once, [] {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            throw std::runtime_error("WSAStartup failed");
+        const int code = WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0) {
+            throw std::runtime_error("WSAStartup failed: " + describe_error(code));
         }
     });
 }
@@ -66,19 +110,23 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    if (getaddrinfo(text.substr(0, colon).c_str(), text.substr(colon + 1).c_str(), &hints, &found) != 0) {
-        throw std::runtime_error("cannot resolve the device server address " + text);
+    const int resolved = getaddrinfo(text.substr(0, colon).c_str(), text.substr(colon + 1).c_str(), &hints, &found);
+    if (resolved != 0) {
+        throw std::runtime_error("cannot resolve the device server address " + text + ": " +
+                                 describe_error(resolved));
     }
     SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
     if (s == INVALID_SOCKET) {
+        const int code = WSAGetLastError();
         freeaddrinfo(found);
-        throw std::runtime_error("cannot make a socket for the device server");
+        throw std::runtime_error("cannot make a socket for the device server: " + describe_error(code));
     }
     const int rc = connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
+    const int connect_code = rc == 0 ? 0 : WSAGetLastError();
     freeaddrinfo(found);
     if (rc != 0) {
         closesocket(s);
-        throw std::runtime_error("cannot reach the device server at " + text);
+        throw std::runtime_error("cannot reach the device server at " + text + ": " + describe_error(connect_code));
     }
     // Requests are small and each waits for its reply: Nagle would add delay.
     BOOL on = TRUE;
@@ -86,24 +134,38 @@
     return s;
 }
 
-void send_all(SOCKET s, const std::string& bytes) {
+// `command` names the request in the message when the sending fails.
+void send_all(SOCKET s, const std::string& bytes, const std::string& command) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
         if (n <= 0) {
-            throw std::runtime_error("lost the device server (send)");
+            const int code = WSAGetLastError();
+            throw std::runtime_error("lost the device server (send): " +
+                                     (n == 0 ? std::string("nothing was taken") : describe_error(code)) + " after " +
+                                     std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                                     " bytes of the request " + quoted(command));
         }
         sent += static_cast<std::size_t>(n);
     }
 }
 
-std::string receive_line(SOCKET s) {
+// `awaited` says in the message what the line was to be when none comes.
+std::string receive_line(SOCKET s, const std::string& awaited) {
     std::string line;
     char c = 0;
     while (true) {
         const int n = recv(s, &c, 1, 0);
         if (n <= 0) {
-            throw std::runtime_error("lost the device server (recv)");
+            const int code = WSAGetLastError();
+            std::string message = "lost the device server (recv): ";
+            // 0 is an orderly close, which sets no error code.
+            message += n == 0 ? std::string("it closed the connection") : describe_error(code);
+            message += " while waiting for " + awaited;
+            if (!line.empty()) {
+                message += ", after " + quoted(line);
+            }
+            throw std::runtime_error(message);
         }
         if (c == '\n') {
             return line;
@@ -114,11 +176,14 @@
 
 // Sends one request and returns the reply; "ERR ..." replies become exceptions.
 std::string exchange(SOCKET s, const std::string& request) {
+    // Messages quote the command line only, not the device bytes after it.
+    const std::string command = request.substr(0, request.find('\n'));
     std::lock_guard<std::mutex> lock(control_mutex());
-    send_all(s, request);
-    std::string reply = receive_line(s);
+    send_all(s, request, command);
+    std::string reply = receive_line(s, "the reply to " + quoted(command));
     if (reply.rfind("ERR", 0) == 0) {
-        throw std::runtime_error("test device: " + reply.substr(reply.size() > 4 ? 4 : 3));
+        const std::string reason = reply.size() > 4 ? reply.substr(4) : "refused with " + quoted(reply);
+        throw std::runtime_error("test device: " + reason + " (request " + quoted(command) + ")");
     }
     return reply;
 }
@@ -129,14 +194,23 @@
     std::string request = "W " + std::to_string(bytes.size() - from) + " " + std::to_string(patience_ms) + "\n";
     request.append(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
     const std::string reply = exchange(s, request);
-    if (reply.rfind("PART ", 0) == 0) return static_cast<std::size_t>(std::stoul(reply.substr(5)));
+    if (reply.rfind("PART ", 0) == 0) {
+        try {
+            return static_cast<std::size_t>(std::stoul(reply.substr(5)));
+        } catch (const std::logic_error&) {
+            // std::invalid_argument or std::out_of_range, which name no reply.
+            throw std::runtime_error("test device: unreadable byte count in the reply " + quoted(reply));
+        }
+    }
     return bytes.size() - from;
 }
 
 void send_bytes(SOCKET s, const std::vector<std::uint8_t>& bytes, unsigned patience_ms) {
-    if (send_some(s, bytes, 0, patience_ms) != bytes.size()) {
+    const std::size_t written = send_some(s, bytes, 0, patience_ms);
+    if (written != bytes.size()) {
         throw std::runtime_error("test device: write made no progress for " + std::to_string(patience_ms) +
-                                 " ms (nobody reading?)");
+                                 " ms (nobody reading?): " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
     }
 }
 
@@ -147,14 +221,14 @@
     std::string greeting;
     try {
         std::lock_guard<std::mutex> lock(control_mutex());
-        greeting = receive_line(s);
+        greeting = receive_line(s, "the greeting");
     } catch (...) {
         closesocket(s);
         throw;
     }
     if (greeting.rfind("PORT ", 0) != 0) {
         closesocket(s);
-        throw std::runtime_error("test device: " + greeting);
+        throw std::runtime_error("test device: unexpected greeting " + quoted(greeting));
     }
     handle_ = static_cast<std::intptr_t>(s);
     port_ = greeting.substr(5);
@@ -185,7 +259,9 @@
     if (!hung_up_) throw std::runtime_error("test device: plug_in() without hang_up()");
     // The helper makes a new pty and points the same COM port's link at it.
     const std::string reply = exchange(as_socket(handle_), "P\n");
-    if (reply.rfind("PORT ", 0) != 0) throw std::runtime_error("test device: " + reply);
+    if (reply.rfind("PORT ", 0) != 0) {
+        throw std::runtime_error("test device: unexpected reply to plug_in(): " + quoted(reply));
+    }
     port_ = reply.substr(5);
     hung_up_ = false;
 }
@@ -199,7 +275,17 @@
     while (streaming_.load() && done < bytes.size()) {
         try {
             done += send_some(as_socket(handle_), bytes, done, kStreamPatienceMs);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // A full port is no exception, so this is a real failure. It must
+            // not end the stream, but its reason would be lost here: report
+            // the first one of each thread, as retries would repeat it.
+            thread_local bool reported = false;
+            if (!reported) {
+                reported = true;
+                const std::string message = "streaming failed after " + std::to_string(done) + " of " +
+                                            std::to_string(bytes.size()) + " bytes of a frame: " + e.what() + "\n";
+                std::cerr << message << std::flush;
+            }
             return false;
         }
     }
